The module unload test behaves badly when one of its checks fails. If the module does not load or its game has no usable display root, the application folder stays pointed at the build's folder for later tests in the process, and a game already made is dropped without being disposed. If something of the module is left after dispose, the test still goes on to unload, which aborts a debug build and takes the remaining tests with it. A failing run should report its failure, dispose the game, restore the folder and leave such a module loaded. A passing run should check what it checks today.

The test sets the application folder in its first line and resets it in its last one. Between those two lines there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. The final `platform::AppFolder::reset()` is then skipped, and because the folder is process-wide state, any later test in the same process that resolves a relative address looks in the build's folder instead of the executable's directory.

Take a run where `GameKov.lbx` cannot be loaded. `module` stays null, `ASSERT_TRUE(module) << failure` returns, and under the present lines the folder is still `testsupport::distDir()` when the next test starts. With the reset tied to a local object's destructor, the same return restores the folder. The failure message is the same in both cases, so the only difference is that the failure no longer spreads to other tests.

The second problem concerns the game. Once the entry point has filled the `game` pointer, a null `root` makes `ASSERT_TRUE(root)` return while the game has never been disposed. The `IGame` contract says that `dispose()` releases everything the module holds, so dropping the last pointer without that call is not how a host ends a game. Whether the game's destructor copes with it is something I would have to check in the module, and the test should not depend on the answer.

The third problem is the worst for whoever reads the result. The checks on `released` are `EXPECT_EQ`, so a failure there is recorded and the body continues into `module->unload`. The loader's contract is that a debug build aborts if the module's scope can still run something. Suppose three registrations survive the dispose: the check after `dispose` records 3 against 0, then the unload kills the process, and the tests after this one never run. With a fatal check just before the unload, the test stops there with the count in its message.

Leftover display objects or listeners are a quieter version of the same thing. If `released.displayObjects` is 1 while the scope is empty, the scope does not prevent the unload, so the code goes away while an object that may need it is still alive. Its destructor could then crash later, far from the cause. So I want the unload to depend on the scope count and on both values of `Made`, and a small `none()` on that struct keeps the condition readable. I keep the two existing `EXPECT_EQ` lines in front of it, because they report each count separately even when both are wrong.

Stopping before the unload is safe for the module itself. A `LoadedModule` dropped without `unload()` stays loaded, so whatever outlived the game keeps its code. That costs a mapped library until the process ends, which is a fair price in a run that has already failed.

For the cleanup I considered a gtest fixture with `SetUp` and `TearDown`. It would work, but gtest demands that all tests of one suite name share the same fixture class, so turning this `TEST` into a `TEST_F` would break if another source of the same executable uses plain `TEST` with this suite name. Small local objects with destructors give the same guarantee, leave the test's declaration alone, and also let the order of destruction follow from the order of declaration.

That order matters. `DistFolder` is declared first, so it is destroyed last and the folder is still right while the game is being disposed. `HeldGame` comes after the module and the loop, so both still exist when its destructor runs, and `root`, declared after it, has already let go of its display object. I also declare `context` before the game now, because an early exit would otherwise destroy the context first and then call `dispose()` on a game that might still refer to it.

`HeldGame` does in its destructor what the test does by hand: it disposes the game, drops the pointer and advances the loop by 10 ms, so that objects disposed inside a handler are released. On the normal path `release()` has already emptied the pointer, so the destructor does nothing. It also remembers that `dispose()` was called before making the call. If the game's `dispose()` throws in the test body, unwinding therefore does not call it a second time from the destructor.

What a passing run checks does not change. The explicit dispose still comes before the check that the scope is empty, and the release still comes before `released` is counted. The new fatal checks ask for a scope count of 0 and for `released` to be zero in both fields. The second repeats the two expectations above it, and the first is what `unload()` needs anyway if it is to succeed. The one small difference is that the folder is reset after the other locals are gone instead of just before, and I see no reason for the loop or the network service to need it while they are destroyed.

The failure paths are awkward to pin down with a test of their own, since that would need a module that fails to load or leaks on purpose. The existing test does cover the normal path through both helpers, including the destructor that finds no game left. To check the failed load by hand, it is enough to run once without the module file and confirm that the test reports a plain failure and the following tests still find their files.

@@ -28,6 +28,8 @@
 struct Made {
   long long displayObjects;
   long long listeners;
+
+  bool none() const { return displayObjects == 0 && listeners == 0; }
 };
 
 struct Counts {
@@ -45,8 +47,52 @@
               made.listeners);
 }
 
+// The build's folder as the application folder, given back however the test ends.
+class DistFolder {
+ public:
+  DistFolder() { platform::AppFolder::set(testsupport::distDir()); }
+  ~DistFolder() { platform::AppFolder::reset(); }
+  DistFolder(const DistFolder&) = delete;
+  DistFolder& operator=(const DistFolder&) = delete;
+};
+
+// The game as its host holds it. One still held when a check ends the test early is disposed and released
+// here, while the loop and the module are still there.
+class HeldGame {
+ public:
+  explicit HeldGame(platform::Loop& loop) : loop_(loop) {}
+  ~HeldGame() {
+    if (!game_) return;
+    dispose();
+    release();
+  }
+  HeldGame(const HeldGame&) = delete;
+  HeldGame& operator=(const HeldGame&) = delete;
+
+  // Where the module's entry point puts the game it makes.
+  std::shared_ptr<app::IGame>* out() { return &game_; }
+  app::IGame* operator->() const { return game_.get(); }
+  explicit operator bool() const { return game_ != nullptr; }
+
+  // Once only, even when the game's dispose throws.
+  void dispose() {
+    if (disposed_) return;
+    disposed_ = true;
+    game_->dispose();
+  }
+  void release() {
+    game_.reset();
+    loop_.advance(10);  // what was disposed inside a handler goes on the next step
+  }
+
+ private:
+  platform::Loop& loop_;
+  std::shared_ptr<app::IGame> game_;
+  bool disposed_ = false;
+};
+
 TEST(GameKovModule, LoadsStartsDisposesAndUnloads) {
-  platform::AppFolder::set(testsupport::distDir());
+  const DistFolder folder;
   platform::ManualClock clock;
   platform::Loop loop(clock);
   platform::NetService net(loop);
@@ -68,9 +114,9 @@
   ASSERT_TRUE(module) << failure;
 
   const Counts start;
-  std::shared_ptr<app::IGame> game;
   const app::GameModuleContext context{&module->scope(), &settings, &loop, &net};
-  module->entry<app::GameModuleCreate>()(&context, &game);
+  HeldGame game(loop);  // after what it runs on, so that it goes first
+  module->entry<app::GameModuleCreate>()(&context, game.out());
   ASSERT_TRUE(game);
   auto root = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(game->displayObject());
   ASSERT_TRUE(root);
@@ -85,18 +131,21 @@
   EXPECT_GT(running.displayObjects, 0);
   EXPECT_GT(running.listeners, 0);
 
-  game->dispose();
+  game.dispose();
   EXPECT_EQ(module->scope().liveCount(), 0u);
   report("disposed", module->scope().liveCount(), Counts().since(start));
   root.reset();
   button.reset();
   // The host lets go of the module; nothing of the module's may be left for the unload to meet.
-  game.reset();
-  loop.advance(10);  // what was disposed inside a handler goes on the next step
+  game.release();
   const Made released = Counts().since(start);
   report("released", module->scope().liveCount(), released);
   EXPECT_EQ(released.displayObjects, 0) << "display objects the module made outlive it";
   EXPECT_EQ(released.listeners, 0) << "listeners the module added outlive it";
+  // With something left, unloading would abort a debug build, and the tests after this one with it, or take
+  // the code away from what is left. The module is then dropped without unload and stays loaded.
+  ASSERT_EQ(module->scope().liveCount(), 0u) << "the module can still run code; it is not unloaded";
+  ASSERT_TRUE(released.none()) << "something the module made is left; it is not unloaded";
   bool unloaded = false;
   module->unload([&](platform::MemoryUse) { unloaded = true; });
   for (int i = 0; i < 100 && !unloaded; ++i) {
@@ -105,7 +154,6 @@
   EXPECT_TRUE(unloaded);
   EXPECT_FALSE(module->loaded());
   report("unloaded", module->scope().liveCount(), Counts().since(start));
-  platform::AppFolder::reset();
 }
 
 }  // namespace
